When instantiating a hierarchy fails, the error rarely says where. An unregistered component type is reported with only the object's bare name, which many objects can share. A registered type that cannot be default-constructed is called "not registered", and an exception thrown while a component's fields are copied arrives without its object, component or field. A parent whose scene is invalid is blamed on the active scene. These messages should identify the place in the original and the real cause, so that broken content can be found from the log. Copying failures may surface as InvalidOperationException.

The copy can fail in several ways, and the present text helps with few of them. When a component type has no `TypeInfo`, `CloneTree` throws a message that holds `original->Name()` and the demangled type name. That is a good start, but a name such as "Row" or "Icon" can belong to many objects in one hierarchy, so the reader still has to search for the right one.

The same condition also covers a second case, because it tests `type == nullptr || !type->createObject`. A type can be registered and still have an empty `createObject`, which is what the registry uses for types that cannot be default-constructed. For such a type the message says "is not registered", which is false and sends the reader to the registration code. The check after the `dynamic_cast` to `Component` is weaker still: it says "Cannot instantiate" and the type name, with neither the object nor the reason.

The field pass has the largest gap. `CloneInactive` calls `CopyFields` for each pair with nothing around the call except the `catch (...)` that cleans up and lets the exception go on. `CopyFields` calls `type.afterLoad(to)`, which runs a type's own code and may throw whatever it likes. The exception then reaches the caller with its original text alone, and nothing in it says which component was being filled.

Take a root object "Crate" whose component `LootTable` has a list field `drops` of `DropLink` records, and suppose that the `OnAfterDeserialize` of the record at index 2 throws an exception whose text is "bad guid". Today the message is just "bad guid". With the new lines it becomes: Cannot instantiate "Crate": its component LootTable could not be copied: field drops: element 2: DropLink::OnAfterDeserialize failed: bad guid. Each part of that text is known at exactly one level of the recursion, so each level supplies its own part.

That is why I catch and rethrow at each level and do not pass a path down through `CopyValue` and `CopyFields`. A path parameter would have to be built for every field of every clone, although it matters only when something fails, and `Instantiate` is called for things like bullet impacts and pooled objects. With a handler per level, the strings are built only once an exception is in flight. The text also reads from the outside in, because the outer handlers run last and put their part in front.

For the object I want both its name and its path. A small helper quotes the name and, when `ParentTrellin()` is not null, follows the parents to the top and appends the path in parentheses. An unregistered `GrabPoint` on "Handle" under "Door" now gives: Cannot instantiate "Handle": its component type GrabPoint is not registered. It will give the same sentence with (Door/Handle) after the quoted name. An object without a parent gets no parentheses, so its message for an unregistered type is word for word what it is today.

I considered starting the path at the object passed to `Instantiate`, but that would mean threading the copied root through `CloneTree`. The path from the top of the hierarchy is also more useful, since a live original may sit deep inside a scene and the reader has to find it there. Two siblings with the same name still share a path, and I accept that, because the component type and the field usually settle which one is meant.

The combined condition splits in two. A null `type` keeps the "is not registered" wording with `DemangledName`, since there is no registered name to use. An empty `createObject` says that the type is registered but cannot be default-constructed, and it uses `type->name`. The failed cast names the object and says that the registered factory did not make a component. All three go through one helper that builds the `InvalidOperationException`, so they begin alike, and `made` still frees the object when the cast fails.

In `Instantiate`, the scene comes from the parent when there is one and from `SceneManager` otherwise, yet both cases share the text "There is no active scene to instantiate into". With a parent given, the active scene was never consulted, so that text is wrong. I keep it for the case without a parent and give the other case a message that names both the original and the parent. Both are still thrown before anything is made, as the comment above the check promises.

One effect is noticeable to callers. A `std::exception` of another type that leaves the field pass now arrives as `InvalidOperationException`, with its text kept at the end. `Instantiate` logs failures of the copy and returns null, so its callers see only a better log line. The scene file reader calls `CloneInactive` directly, and I still have to check that it does not depend on a more specific type there; probably it does not. Something thrown that is not a `std::exception` passes through my handlers untouched.

Cleanup does not change. The rethrow in the field loop happens inside the outer `try`, so the `catch (...)` still sees it and takes the half-built copy out of the scene. I compute the two most-derived addresses before the inner `try`, next to the comment that explains the cast, which keeps the guarded call short. Values are copied exactly as before when nothing throws.

Tests should pin the unregistered message for an object without a parent and for a child, where the path must appear. A registered type without a default constructor must not be called unregistered. A record in a list whose `OnAfterDeserialize` throws should yield the object, the component, the field, the index and the original text, and the scene should have no extra root afterwards. Checking for these parts, and not for the whole sentence, leaves room to adjust the wording later.

@@ -96,7 +96,11 @@
             // also drops extra elements: 2 copied onto a default list of 5 leaves 2.
             type.resize(to, n);
             for (std::size_t i = 0; i < n; ++i) {
-                CopyValue(element, type.at(const_cast<void*>(from), i), type.at(to, i), clones);
+                try {
+                    CopyValue(element, type.at(const_cast<void*>(from), i), type.at(to, i), clones);
+                } catch (const std::exception& e) {
+                    throw InvalidOperationException("element " + std::to_string(i) + ": " + e.what());
+                }
             }
             return;
         }
@@ -152,11 +156,38 @@
             // A field that is not serialised stays as the constructor left it, so runtime state
             // does not leak into the copy.
             if (!f.serialized || f.value == nullptr) continue;
-            CopyValue(*f.value, f.address(src), f.address(dst), clones);
+            try {
+                CopyValue(*f.value, f.address(src), f.address(dst), clones);
+            } catch (const std::exception& e) {
+                // Each level puts its own step in front, so the message reads from the outside in.
+                throw InvalidOperationException("field " + f.name + ": " + e.what());
+            }
         }
     }
     // A copy is loaded as its original was.
-    if (type.afterLoad != nullptr) type.afterLoad(to);
+    if (type.afterLoad == nullptr) return;
+    try {
+        type.afterLoad(to);
+    } catch (const std::exception& e) {
+        // The type is named because a held record may derive from the type its field declares.
+        throw InvalidOperationException(type.name + "::OnAfterDeserialize failed: " + e.what());
+    }
+}
+
+// How a message names an object: its quoted name and, when it has a parent, its path from the top
+// of its hierarchy, since many objects may share a name.
+std::string QuotedWithPath(const Trellin& object) {
+    const std::string quoted = "\"" + object.Name() + "\"";
+    const Trellin* parent = object.ParentTrellin();
+    if (parent == nullptr) return quoted;
+    std::string path = object.Name();
+    for (; parent != nullptr; parent = parent->ParentTrellin()) path = parent->Name() + "/" + path;
+    return quoted + " (" + path + ")";
+}
+
+// The error for a copy that fails at `object`, an object of the original.
+InvalidOperationException CannotInstantiate(const Trellin& object, const std::string& reason) {
+    return InvalidOperationException("Cannot instantiate " + QuotedWithPath(object) + ": " + reason);
 }
 
 // Work left for the second pass. It owns nothing: the two hierarchies own the components.
@@ -185,14 +216,20 @@
         if (c.get() == original->GetTransform()) continue;
         const Component& source = *c;
         const TypeInfo* type = TypeRegistry::Instance().TypeOf(*c);
-        if (type == nullptr || !type->createObject) {
-            throw InvalidOperationException("Cannot instantiate \"" + original->Name() +
-                                            "\": its component type " + DemangledName(typeid(source)) +
-                                            " is not registered");
+        if (type == nullptr) {
+            throw CannotInstantiate(*original, std::string("its component type ") +
+                                                   DemangledName(typeid(source)) + " is not registered");
+        }
+        if (!type->createObject) {
+            throw CannotInstantiate(*original, "its component type " + type->name +
+                                                   " is registered but cannot be default-constructed");
         }
         std::unique_ptr<Object> made = type->createObject();
         auto* component = dynamic_cast<Component*>(made.get());
-        if (component == nullptr) throw InvalidOperationException("Cannot instantiate " + type->name);
+        if (component == nullptr) {
+            throw CannotInstantiate(*original, "the factory registered for its component type " +
+                                                   type->name + " did not make a component");
+        }
         // Released only after the cast has succeeded, so on a failed one `made` still frees the
         // object.
         made.release();
@@ -224,7 +261,13 @@
     // Settled before anything is made, so a bad argument or a missing scene throws to the caller,
     // while a failure during the copy is logged and gives null.
     const Scene scene = parent ? parent->GetTrellin()->GetScene() : SceneManager::GetActiveScene();
-    if (!scene.IsValid()) throw InvalidOperationException("There is no active scene to instantiate into");
+    if (!scene.IsValid()) {
+        if (parent != nullptr) {
+            throw CannotInstantiate(*original, "its new parent " + QuotedWithPath(*parent->GetTrellin()) +
+                                                   " is not in a valid scene");
+        }
+        throw InvalidOperationException("There is no active scene to instantiate into");
+    }
     Trellin* root = nullptr;
     try {
         root = detail::CloneInactive(original, scene);
@@ -253,7 +296,14 @@
         for (const ComponentPair& p : pairs) {
             // The cast to void gives the address of the whole object, which CopyFields needs; a
             // Component pointer may point at a part inside it.
-            CopyFields(*p.type, dynamic_cast<const void*>(p.original), dynamic_cast<void*>(p.clone), clones);
+            const void* from = dynamic_cast<const void*>(p.original);
+            void* to = dynamic_cast<void*>(p.clone);
+            try {
+                CopyFields(*p.type, from, to, clones);
+            } catch (const std::exception& e) {
+                throw CannotInstantiate(*p.original->GetTrellin(),
+                                        "its component " + p.type->name + " could not be copied: " + e.what());
+            }
         }
     } catch (...) {
         // Removes the half-built copy from the scene. None of its components has been awoken, so
